The window benchmark measures processor time and wakeups for the window's process alone while the form waits for a key. Under X, part of the cost of a window falls on the server: if the waiting form keeps redrawing, the server has to process those requests, and the benchmark says nothing about that work. Please have it also report the X server's processor share and wakeup rate over the same ten-second wait, clearly told apart from the window's figures. The existing two figures should keep their names and meaning, so that earlier results stay comparable.

The measurement takes one Usage reading of the window's process, sleeps for 10000 milliseconds, takes a second reading, and turns the differences into two counters, cpu_%_of_a_core and wakeups_per_s. Both readings come from usage_of(window), so only the client's side of the wait is measured. An X client that redraws sends requests, or at least notifications, to the server, and the server spends its own processor time handling them. That time is charged to a different process, so it appears in neither counter.

This matters because the benchmark is meant to show what a waiting form costs. A change that moves drawing work from the client to the server would look like an improvement here, even if the machine as a whole did the same work or more. I can't tell from the benchmark how large the server's share is today, which is itself the reason to measure it.

The pieces are already at hand. usage_of takes any pid, and the benchmark holds the server's pid in xvfb because it starts that process itself. The task directory is built from the pid, and ids that belong to another process have no entry there, so it does no harm if the window's ids fall inside the range probed for the server. The comment about SDL's threads explains why all threads are summed. The server may have several threads as well, so that comment should mention it.

I prefer separate counters to adding the server's usage into the existing ones. A sum would change the meaning of cpu_%_of_a_core and break comparison with earlier results, and it would hide which side became more expensive. The arithmetic is the same for both processes, so I move it into a small function, report, which takes a prefix for the counter names. The window passes an empty prefix and keeps its two names exactly. The server passes "server_", which gives server_cpu_%_of_a_core and server_wakeups_per_s.

The order of the readings needs some care. At present the clock starts right after the window's first reading and is read again right after its second. If I put a server reading between the window's second reading and the clock, seconds would grow by the time those file reads take, and the window's figures would shift slightly. I therefore read the server before the window at the start, and after seconds is computed at the end. The server's interval is then longer than seconds by a few small file reads, which is negligible against ten seconds.

Suppose the window's processor time goes from 0.010 s to 0.060 s over exactly 10 s, while the server's goes from 0.200 s to 0.500 s. The present lines report 0.5 for cpu_%_of_a_core and nothing about the other 0.3 s. With the new lines, the window's counter is still 0.5, and server_cpu_%_of_a_core is 3. Likewise, if the server's voluntary switches go from 400 to 700, server_wakeups_per_s is 30, a figure that is absent today.

The benchmark's own connection could in principle distort the server's numbers, because it also talks to that server. However, its key events are flushed before the 8000 millisecond sleep, and it sends no requests between the two server readings. What remains is work caused by the window plus whatever the server does for itself when idle. I don't subtract an idle baseline: that would need a further timed wait without the window, and the raw figure is still useful when two runs are compared on the same machine. A comment should state this, so that nobody reads the server's counters as purely the window's doing.

There is no exact value to assert, since the figures depend on the machine. A check should confirm that a successful run prints four counters, that the two original names are unchanged, and that the server's figures are not negative. Making the form redraw continuously for a trial should probably raise the server's share visibly, which would show that the new counters follow the right process.

@@ -1,5 +1,7 @@
 // `talven-window` on a virtual X display: what it costs while the form waits for a key. The key
-// that ends the banner is typed through the XTEST extension, as a person would press it.
+// that ends the banner is typed through the XTEST extension, as a person would press it. The work
+// that the window gives the X server is paid by another process, so the server's cost over the same
+// wait is reported beside the window's own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -55,7 +57,7 @@
   Usage u;
   char path[64];
   // Every thread's processor time, to the nanosecond (the scheduler's own count), and switches:
-  // SDL may keep threads of its own.
+  // SDL may keep threads of its own, and so may the X server.
   std::snprintf(path, sizeof path, "/proc/%d/task", pid);
   const std::string tasks = path;
   // Ids that don't belong to a thread of this process have no entry under its task directory; the
@@ -83,6 +85,15 @@
     std::fclose(f);
   }
   return u;
+}
+
+// Sets the counters for what one process used between two readings taken `seconds` apart. `prefix`
+// leads the counter names and tells the processes apart; the window's own counters have none.
+void report(benchmark::State& state, const std::string& prefix, const Usage& before, const Usage& after,
+            double seconds) {
+  // 0.05 s of processor time over 10 s gives 0.5 %.
+  state.counters[prefix + "cpu_%_of_a_core"] = 100.0 * (after.cpu - before.cpu) / seconds;
+  state.counters[prefix + "wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
 }
 
 // Searches depth first, testing a child's title before its descendants, because the titled window
@@ -159,15 +170,20 @@
       // Requests wait in Xlib's buffer, and nothing before the long sleep would send them.
       XFlush(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+      // The server is read outside the window's two readings and the clock's, so that reading it
+      // adds nothing to the time that the window's figures are divided by.
+      const Usage server_before = usage_of(xvfb);
       const Usage before = usage_of(window);
       const auto t = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(10000));
       const Usage after = usage_of(window);
-      // Divides by the time that really passed, as a sleep may overrun. 0.05 s of processor time
-      // over 10 s gives 0.5 %.
+      // The figures are divided by the time that really passed, as a sleep may overrun.
       const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-      state.counters["cpu_%_of_a_core"] = 100.0 * (after.cpu - before.cpu) / seconds;
-      state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+      const Usage server_after = usage_of(xvfb);
+      report(state, "", before, after, seconds);
+      // This program sends the server nothing during the wait, so these figures are the window's
+      // requests and whatever the server does by itself when idle.
+      report(state, "server_", server_before, server_after, seconds);
     }
     // The connection closes before its server stops, because Xlib ends the process on a lost
     // connection. A window that never opened takes this path too.
